A screen file has no direct way to switch off one of its modules. Someone testing a screen without its music, for example, has to delete the element, comment it out or misspell its tag, and then restore it by hand. Let a module element carry an `Enabled` attribute. With `0` or `false` the module is left out and the rest of the screen loads. With `1` or `true`, or without the attribute, the module is created as it is today. Any other value on a module element should still create the module, but put a warning in the log that names the tag and the value.

`AddModule` decides what to build from the element's tag alone. Once `pElement` and `name` are known to be non-null, a recognised tag leads to an allocation and then to `Init`. A module whose `Init` succeeds goes into `m_stdvModules`. The element has no say in whether its module is wanted, so the presence of the tag is the only switch.

The workarounds all damage the file a little. A misspelt tag works because the last `else` branch returns true for anything that is not a module tag, but the result then looks like a mistake to the next reader. Commenting the element out fails if the element already contains a comment, because XML comments do not nest. Deleting it loses the attributes that have to come back later. An attribute on the element keeps everything in place and states the intention.

I want the decision in the factory and not in each module's `Init`. If `Init` returned false for a module that is switched off, the manager would log it as an error and say that the module was not created, which is wrong for a deliberate choice. Every module class would also have to read the same attribute. `AddModule` already holds the element before anything is allocated, so an early `return true` there is enough. It is the same answer that an unknown tag gets, and the base class already documents that an element may leave the list unchanged and still answer true.

Take `<SoundLine Enabled="0">` with otherwise valid attributes. Under the present lines the tag matches, a `CCIIModuleSoundLine` is allocated, `AddModule` never looks at `Enabled`, and the module is added if `Init` succeeds. Under the new lines `ReadModuleSwitch` gives `EModuleSwitch::Off`, and `AddModule` returns true before any allocation, so the module count stays where it was. `false` behaves exactly like `0`. Without the attribute, `Attribute` returns null, the result is `EModuleSwitch::On`, and the element takes the same path as now.

Values outside the four accepted ones need a decision. With `Enabled="no"`, silently building the module would leave the author wondering why the switch has no effect, while leaving the module out would let a typo remove a screen's logic. I prefer to build it and write a `LOG_WARNING` line, because a screen that works fully is the safer result. The comparison is exact, so `False` and an empty value also count as unreadable and produce the warning. The log lists the numbers of its warning lines at exit, so the line is easy to find.

The place of that warning matters. A screen may hold elements that are not modules, and one of them could have an `Enabled` attribute with a meaning and values of its own. If I warned as soon as the attribute is read, such elements would fill the log with false warnings. I therefore keep the result in a local variable and report it only after the tag has been recognised and the allocation has succeeded. The early return for `Off` is harmless for those other elements, since they get true and no module in either case.

The warning uses `name` and not `logName`. The comment on `logName` ties it to the failure message, and it probably does not always equal the tag. An author who has to correct an attribute searches the screen file for the tag, so the tag is what the line should show. Writing the warning before `Init` also means that it appears ahead of a failure line for the same element. The existing failure message keeps its text.

A switched-off module takes its behaviour with it. The dialogs and controls of the screen are probably created elsewhere and stay, so a button that only that module watches does nothing when pressed. That is what the author asks for, and I do not log it. I still have to check that no existing screen file already puts `Enabled` on a module element for another purpose. The module headers declare no member that suggests it.

Tests should pin down the return value and `GetModuleCount` together, because true alone does not tell a skipped module from a created one. Useful cases are a valid element with `0`, `false`, `1`, `true` and no attribute, and one with `no`, which must be added and leave one warning. An unknown tag with `Enabled="no"` must add nothing and leave no warning. A switched-off element between two enabled ones should leave those two in their file order.

@@ -4,6 +4,10 @@
  * hold other elements. Only a failed allocation returns false. A module whose Init fails is
  * logged, deleted and also answered with true, so one broken module does not stop the rest of the
  * screen from loading.
+ *
+ * A module element may carry the attribute Enabled. "0" or "false" leaves its module out, also
+ * with true; "1", "true" or no attribute creates it. Any other value is logged as a warning and
+ * the module is created.
  */
 #include "seabattle/shell/CCIIModuleManager.h"
 
@@ -24,10 +28,32 @@
 
 using namespace Vorna3D;
 
+namespace {
+
+// The attribute by which a screen file switches a module off and keeps its element.
+constexpr const char* kEnabledAttribute = "Enabled";
+
+enum class EModuleSwitch { On, Off, Unreadable };
+
+// What the element says about creating its module. Without the attribute the module is on.
+EModuleSwitch ReadModuleSwitch(const TiXmlElement* pElement) {
+    const char* value = pElement->Attribute(kEnabledAttribute);
+    if (!value) return EModuleSwitch::On;
+    if (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0) return EModuleSwitch::On;
+    if (std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0) return EModuleSwitch::Off;
+    return EModuleSwitch::Unreadable;
+}
+
+} // namespace
+
 bool CCIIModuleManager::AddModule(const TiXmlElement* pElement, CVR3CIIScreen* pScreen) {
     if (!pElement) return true;
     const char* name = pElement->Value();
     if (!name) return true;
+
+    // A module switched off in the screen file is never allocated; loading goes on without it.
+    const EModuleSwitch moduleSwitch = ReadModuleSwitch(pElement);
+    if (moduleSwitch == EModuleSwitch::Off) return true;
 
     CVR3CIIModule* module = nullptr;
     // The name the failure message gives the module.
@@ -55,10 +81,18 @@
     } else if (std::strcmp(name, CCIIModuleSoundLine::kElementName) == 0) {
         module = new (std::nothrow) CCIIModuleSoundLine();
     } else {
-        // Not a module tag: nothing is built and loading goes on.
+        // Not a module tag: nothing is built and loading goes on. An unreadable Enabled is not
+        // reported here, since the attribute may mean something else on such an element.
         return true;
     }
     if (!module) return false;
+
+    // The warning gives the tag itself, which is what the author of the screen file looks for.
+    if (moduleSwitch == EModuleSwitch::Unreadable) {
+        g_Log.Write(LOG_WARNING, "%s%s%s%s%s", "CCIIModuleManager::AddModule: module ", name,
+                    " has an unreadable Enabled value \"", pElement->Attribute(kEnabledAttribute),
+                    "\", the module is created \n");
+    }
 
     // The failure is logged under logName; the caller goes on without this module.
     if (!module->Init(pElement, pScreen)) {
